The result test for a win with fewer stars than before covers two ways out of the pop-up: the map button on level 1 and the next-level button on level 30. The two share one test body, so if the level 1 run stops early, because a required condition fails or an expected screen never comes, level 30 is not tried and the report does not say so. Make the two exits pass or fail independently, with the failing button clear from the test's name. Both must keep making the checks they make today.

The test AWinWithFewerStarsThanBeforeKeepsItsGoldByEitherButton holds a small table of exits and loops over it. The first row is level 1 with Button_MainMenu and FormMap, the second is level 30 with Button_nextLevel and FormVictory. Each pass builds its own Visitor, prepares a slot with 100 gold and three stars for the level, wins with fewer stars, leaves by the button and compares the save. The passes share no state, yet they share one test body, and that is the cause of the trouble.

The loop body uses fatal assertions. ASSERT_TRUE guards the wait for the king to fall below 200 hp, ASSERT_EQ requires star_3 to be on frame 0, and ASSERT_GT requires more than 100 gold. A failed ASSERT returns from the function it stands in. Here that function is the whole test and not one pass of the loop, so a failure on level 1 also abandons level 30.

Exceptions have the same effect. The player's waiting moves, awaitComponent and go among them, throw when the screen does not come. If FormMap does not follow Button_MainMenu, the exception leaves the loop and the test, and Button_nextLevel is never pressed. SCOPED_TRACE(button) does not help in that case, because its scope is unwound before the framework catches the exception.

Take a concrete case. Suppose the level 1 pass ends with exactly 100 gold. ASSERT_GT(gold, 100) fails, the test returns, and the report holds one failure traced to Button_MainMenu. Nothing in it says that level 30 was skipped, so a reader may take the victory route to be sound. With one test per exit, the same 100 gold fails the map test alone, while the level 30 test still starts its own Visitor and gives its own verdict.

The second case is a pass that throws: on level 1, go("Button_MainMenu", "FormMap") never sees the map. Today the single test ends with an exception and level 30 has no result. Afterwards the exception passes through the shared function into the map test and ends only that one. The next-level test calls the function with 30, "Button_nextLevel" and "FormVictory" and runs to its own end.

The smallest remedy would be to turn the loop body into a lambda and call it once per row. A failed ASSERT would then return from the lambda only, and the second row would follow. An exception, however, would still leave the test before the second call, and both rows would still be reported under one name. That repairs half of the problem, so I reject it.

A parameterised test would separate both kinds of failure. For two rows, though, it needs a fixture, an instantiation and a way to give the cases readable names, and it would have to sit in a suite other than Result, because TEST and TEST_P cannot share one. A plain function, leaveWorseWin, that takes the level, the button and the form, with two short TESTs calling it, gives the same separation with less machinery. The function returns void, which the ASSERT macros require of any function they are used in.

The steps inside stay in their order with the same values: the slot from slotAt(30, 100), the 60-second limits, the towers dropped in columns 5 and 4, the one-second wait, and the two comparisons of the saved gold and stLen. Those two remain EXPECTs, so a wrong gold value does not hide a wrong star count. The comment on how the prepared entry differs between level 1 and level 30 is still true, since the function serves both levels. The trace can go, because the name of the running test now says which button was used, and it says so for an exception as well.

One visible consequence is the names. The old test name disappears and two new ones take its place, ending in ByTheMapButton and ByTheNextLevelButton, both still in the Result suite. A filter that spells out the old name in full would no longer match, while one on Result.* or on the common beginning would. I think it unlikely that anything depends on the full name, but a search of the build scripts would settle it. The opening comment of the file should also say why a check for two buttons is arranged this way, so that nobody folds the pair back into a loop.

No new expectation about the game is needed, since the fault lies in how the test runs and not in what it asks. Both exits already have to satisfy these checks today, so they should satisfy them as separate tests too. To confirm the separation, I can temporarily raise the gold threshold for level 1 alone and see that only the map test fails while the other one still runs.

@@ -1,8 +1,10 @@
 /*
  * Follows the help, result and pause pop-ups of a battle and what each way out of them does to the
  * gold and the save. The result tests finish a level, read score or gold while the pop-up is open,
- * leave by one button and compare the state or the save with what they expect. helpPage() reads
- * the help from its dots and its picture together, so the two cannot drift apart unnoticed.
+ * leave by one button and compare the state or the save with what they expect. A check made for
+ * two buttons stands in a function with one test for each, because a failed ASSERT or a missing
+ * form ends the whole test it happens in. helpPage() reads the help from its dots and its picture
+ * together, so the two cannot drift apart unnoticed.
  */
 #include "game/view/components/ButtonSwitcher.h"
 #include "play/screens/Visitor.h"
@@ -101,41 +103,46 @@
     EXPECT_THAT(player.state().calls, Contains(testing::IsSupersetOf({"sendTemporaryScore", "9000"})));
 }
 
-TEST(Result, AWinWithFewerStarsThanBeforeKeepsItsGoldByEitherButton) {
-    const std::tuple<int, const char*, const char*> exits[] = {{1, "Button_MainMenu", "FormMap"},
-                                                               {30, "Button_nextLevel", "FormVictory"}};
-    for (const auto& [level, button, form] : exits) {
-        SCOPED_TRACE(button);
-        const std::string key = "level_" + std::to_string(level);
-        Visitor player;
-        Json slot = Visitor::slotAt(30, 100);
-        // For level 1 this raises the two stars that slotAt() gave; for level 30 it marks as
-        // finished a level that was merely available.
-        slot["objLevelsStates"][key] = {{"state", "level_state_finished"}, {"stLen", 3}};
-        player.prepare("Slot1", slot);
-        player.pickSlot();
-        player.startLevel(level);
+/// Wins `level` with fewer stars than the save has for it, leaves by `button` for `form` and
+/// checks that the save has the new gold and still the old stars.
+void leaveWorseWin(int level, std::string_view button, std::string_view form) {
+    const std::string key = "level_" + std::to_string(level);
+    Visitor player;
+    Json slot = Visitor::slotAt(30, 100);
+    // For level 1 this raises the two stars that slotAt() gave; for level 30 it marks as
+    // finished a level that was merely available.
+    slot["objLevelsStates"][key] = {{"state", "level_state_finished"}, {"stLen", 3}};
+    player.prepare("Slot1", slot);
+    player.pickSlot();
+    player.startLevel(level);
 
-        // Let the king lose a star, then crush his attackers.
-        ASSERT_TRUE(player.waitUntil([&] { return player.state().towers.at(0).hp < 200; }, 60));
-        // win() builds at once and earns all three stars, so here the towers are dropped only
-        // after the damage is done.
-        for (int col : {5, 4}) {
-            player.dropTower("TowerRifles", {5, col});
-            player.wait(0.6);
-        }
-        player.awaitComponent("ComponentPopUpResult", 60);
-        player.wait(1);
-        // The stars light one by one, so only after the wait does frame 0 mean that the third was
-        // not won.
-        ASSERT_EQ(player.frameOf("star_3"), 0);
-        const int gold = player.state().gold;
-        ASSERT_GT(gold, 100);
+    // Let the king lose a star, then crush his attackers.
+    ASSERT_TRUE(player.waitUntil([&] { return player.state().towers.at(0).hp < 200; }, 60));
+    // win() builds at once and earns all three stars, so here the towers are dropped only
+    // after the damage is done.
+    for (int col : {5, 4}) {
+        player.dropTower("TowerRifles", {5, col});
+        player.wait(0.6);
+    }
+    player.awaitComponent("ComponentPopUpResult", 60);
+    player.wait(1);
+    // The stars light one by one, so only after the wait does frame 0 mean that the third was
+    // not won.
+    ASSERT_EQ(player.frameOf("star_3"), 0);
+    const int gold = player.state().gold;
+    ASSERT_GT(gold, 100);
 
-        player.go(button, form);
-        EXPECT_EQ(player.saved("Slot1")["gold"], gold);
-        EXPECT_EQ(player.saved("Slot1")["objLevelsStates"][key]["stLen"], 3);
-    }
+    player.go(button, form);
+    EXPECT_EQ(player.saved("Slot1")["gold"], gold);
+    EXPECT_EQ(player.saved("Slot1")["objLevelsStates"][key]["stLen"], 3);
+}
+
+TEST(Result, AWinWithFewerStarsThanBeforeKeepsItsGoldByTheMapButton) {
+    leaveWorseWin(1, "Button_MainMenu", "FormMap");
+}
+
+TEST(Result, AWinWithFewerStarsThanBeforeKeepsItsGoldByTheNextLevelButton) {
+    leaveWorseWin(30, "Button_nextLevel", "FormVictory");
 }
 
 TEST(Result, RestartingDiscardsTheWinAndItsGold) {
